UPDATE VECTOR accepts NaN and infinity inside the inference inputs of its rows, that is, in an object input or an options map. UPSERT already refuses such values with ZORV-PLAN-NON-FINITE because JSON cannot carry them. An UPDATE VECTOR statement instead plans successfully and hands the bad value on to whatever sends the request.

Planning an UPDATE VECTOR statement should fail with the same error at the first row that holds such a value, whichever transport is used. That error should win even when a row also has a string id that is not a UUID. Statements with finite inputs should plan as they do now.

The UPDATE VECTOR case of `plan_point_write` passes the result of `lower_update_vector` straight into `mutation`. The comment above that call says the lowering cannot fail. That is true of the function as written, because it converts each id, copies `row.vectors` as given and converts the shard key. It also means that nothing on this path looks at the contents of the vectors.

The contents matter because a row's vectors are not always plain numbers. They can be inference inputs, where the server does the embedding, and such an input may carry an object or an options map of arbitrary literals. A literal can be a double, and a double can be NaN or infinite. JSON has no form for either value.

The planner already has a rule for this. The UPSERT lowering scans payloads and inference inputs and reports ZORV-PLAN-NON-FINITE, and `check_finite_point_vectors` is declared for exactly one point's vectors. So the same inference input is refused when it arrives through UPSERT and accepted when it arrives through UPDATE VECTOR. I see no reason for that difference. The cause is simply that this path never calls the check.

Take an UPDATE VECTOR with two rows, ids 1 and 2, where the options map of row 2 holds a NaN under some key. Under the present lines, `lower_update_vector` copies both rows and `plan_point_write` returns a successful UPDATE_VECTOR operation with the NaN still inside `request.points[1].vector`. The point-id validation that follows has no reason to object, since integer ids always pass. What happens next depends on the transport, and the result is probably either malformed JSON or a much less helpful failure.

With the scan in place, row 1 passes and row 2 makes `check_finite_point_vectors` fail. `plan_point_write` then returns that error and builds no operation. If the NaN becomes 0.5, both rows pass, and the request is the one `lower_update_vector` builds today, with the same collection and the same resolved wait.

The obvious fix would be to make `lower_update_vector` return a `core::Result`. Its signature is declared in the header as returning a plain `PlanUpdateVectors`, however, and anything that calls it directly relies on that. I am changing only this file, so the function keeps its signature and its behaviour. Its comment has to say plainly that it does not scan the values, so that nobody mistakes it for the full check.

Instead I put a small fallible step in the anonymous namespace, `lower_finite_update_vector`. It scans the rows and then calls `lower_update_vector`. The dispatcher uses it through `ZORV_TRY`, which is how the UPDATE PAYLOAD case just below already obtains its request. I could also write the loop directly in the switch case, but the cases there only fetch a statement, lower it and wrap it, and I want to keep them that way.

I considered doing the scan in `validate_write_point_ids`, which walks finished operations. That is the wrong place, because its job is point ids and its name says so. A value check hidden there would surprise whoever reads it next. It would also report the problem only after the whole request had been copied.

The scan reads the statement's rows, not the lowered ones. A refused statement therefore costs no copies of its vectors, which can be large. The types allow this: `row.vectors` already initialises the `PlanPointVectors` member of `PlanPointVectorsUpdate` implicitly, so it can equally bind to the `const PlanPointVectors&` parameter of the check.

Row order decides which error is reported. The loop goes through `update.points` in written order, and `ZORV_CHECK` returns at the first failure, so a bad value in row 1 is reported before one in row 2. This matches UPSERT, where the first failing row ends the lowering.

One precedence changes. A statement with both a non-finite value and a string id that is not a UUID plans successfully today, and the later id validation then refuses it with ZORV-PLAN-POINT-ID. Afterwards it is refused earlier, with ZORV-PLAN-NON-FINITE. I think that is right, because UPSERT also scans its values while lowering and leaves the ids to the later validation.

The gRPC side deserves a thought, because a protobuf double can hold a NaN, so such a statement may get through there today. The plan is meant to be transport-neutral, and UPSERT applies the rule without asking which transport will run. Making UPDATE VECTOR depend on the transport would bring back the inconsistency in another form. The scope of the check stays what `check_finite_point_vectors` defines, namely object inputs and options maps. I do not extend it to the numbers of a dense vector, which UPSERT does not scan through this function either.

Three comments need attention so that they stay true. The one in the dispatcher claims that the lowering cannot fail, which no longer describes what that case calls. The one on `lower_update_vector` should separate the unchecked conversion from the scan. The description at the top of the file mentions only point ids as something checked outside lowering, so it is worth stating there that planning refuses NaN and infinity.

A test should plan an UPDATE VECTOR whose second row has a NaN in its options map and expect ZORV-PLAN-NON-FINITE from `plan_point_write`. It should repeat this with an infinity inside an object input. A third case should combine a NaN with a malformed string id to fix the precedence. A last one should plan finite options and compare the request with the direct result of `lower_update_vector`, which shows that valid statements are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns point-write statements into plan operations. Each kind is lowered to its request type and
  * wrapped with the collection and a resolved wait flag. Selector-based requests share one lowering
- * that fills their points, filter and shard key fields. Lowering does not validate point ids;
- * validate_write_point_ids walks the finished operation afterwards and also serves Scroll for the
- * general point-id check.
+ * that fills their points, filter and shard key fields. Planning a statement refuses a NaN or an
+ * infinity in the payloads and inference inputs it writes, because JSON has no form for them.
+ * Lowering does not validate point ids; validate_write_point_ids walks the finished operation
+ * afterwards and also serves Scroll for the general point-id check.
  */
 #include "plan/point_update.h"
 
@@ -66,6 +67,14 @@
     return make_op<K>(Op{std::move(collection), wait, std::move(request)});
 }
 
+// UPDATE VECTOR as the dispatcher lowers it. An object input or an options map may hold a NaN or
+// an infinity; as in UPSERT, the first row with one ends the lowering.
+core::Result<PlanUpdateVectors> lower_finite_update_vector(const core::UpdateVector& update) {
+    // The statement's own rows are scanned, so a refused statement copies no vectors.
+    for (const core::UpdateVectorRow& row : update.points) ZORV_CHECK(check_finite_point_vectors(row.vectors));
+    return lower_update_vector(update);
+}
+
 }  // namespace
 
 core::Result<PlanSetPayload> lower_update_payload(const core::UpdatePayload& update) {
@@ -88,8 +97,10 @@
     return out;
 }
 
-// Cannot fail: ids are converted without checking and each row's vectors are copied as given;
-// their UUID form is checked later by validate_write_point_ids.
+// The conversion alone, which cannot fail: ids are converted without checking and each row's
+// vectors are copied as given. The UUID form of the ids is checked later by
+// validate_write_point_ids; plan_point_write scans the vectors for NaN and infinity before it
+// calls this, and a direct caller gets no such scan.
 PlanUpdateVectors lower_update_vector(const core::UpdateVector& update) {
     PlanUpdateVectors out;
     out.points.reserve(update.points.size());
@@ -157,9 +168,10 @@
         }
         case StatementKind::UpdateVector: {
             const core::UpdateVector& update = *statement.get<StatementKind::UpdateVector>();
-            // UPDATE VECTOR lowering cannot fail, so its request goes straight into the operation.
+            // Fails on a non-finite inference input; bad point ids are left to the later validation.
+            PlanUpdateVectors request = ZORV_TRY(lower_finite_update_vector(update));
             return mutation<K::UpdateVector, UpdateVectorOp>(update.collection, point_mutation_wait(update.wait),
-                                                             lower_update_vector(update));
+                                                             std::move(request));
         }
         case StatementKind::UpdatePayload: {
             const core::UpdatePayload& update = *statement.get<StatementKind::UpdatePayload>();
